The circular buffer answers TAV_RC_BAD_PARAM when a small write cannot bring its page in, and `takeWriteFailure` is the way for a caller to learn the storage's real code. The circular buffer tests do not check that answer, so losing the code, or reporting a stale one, would go unnoticed. Please cover it for a failing seek, a failing read and a held page that cannot be written out. Also check that asking forgets the code and leaves no trace record, and that new rings, a small write that succeeds and failed large writes have nothing to tell.

A small write that is neither cached nor direct needs its page in the ring first. When the storage refuses, `write` answers TAV_RC_BAD_PARAM, and the present test pins exactly that, with a failure traced at point 50. The storage's own code is absent from that answer. The header gives `takeWriteFailure` as the place to get it: it returns the code with which the page could not be brought in, returns 0 when there is nothing to tell, forgets the code once asked, and leaves no trace record. These tests assert none of those four promises.

The gap matters because TAV_RC_BAD_PARAM on its own is misleading. A full device and a bad argument look alike to a caller who sees only that code. If the ring stopped remembering the storage's code, or kept it after it had been asked for, the present tests would still pass.

I want a table of cases rather than one more assertion in the existing refusal test, because a page can fail to arrive for different reasons. The straight part of a large write already has such a table, with a `Row` that carries a code and an `arrange` function. The same shape fits here. The probe point can be left out, since each of these refusals is the same TAV_RC_BAD_PARAM and only the remembered code differs.

The first two rows start from an empty ring of three pages of 8 bytes and write one byte at offset 40. Filling the ring begins with a seek to 40 and goes on with a read of 8 bytes there, so `failAt(1, ...)` hits the seek and `failAt(2, ...)` hits the read. Take the read row with KOR_RC_IO_ERROR. Today, a `takeWriteFailure` that wrongly returned 0 after this write would break no check. With the new case, the first call has to return KOR_RC_IO_ERROR and the second has to return TAV_RC_OK.

The third row covers the example that the header itself gives, a page that has to make room. Caching 24 bytes from offset 16 fills the ring with 16 to 39, so the byte at 40 cannot come in until something leaves. I prefer setting `longestWrite` to 7 over counting calls with `failAt`, because I do not want the case to depend on whether a seek comes before the page is written out. An 8-byte page then comes out short whatever the order is. The ring reports a short write as TAV_RC_NO_MEMORY, so that is the code to expect from `takeWriteFailure`.

The trace promise needs some care. The refused write itself leaves records, so the `TraceLog` has to start after the write and before the first question. Both calls of `takeWriteFailure` then fall inside the log, and `records()` must be empty. Looking at all records instead of one probe's is right here, because the promise is that there is no record whatsoever.

The opposite direction deserves checks too, since a remembered code that appears without cause is as wrong as a lost one. A new ring must answer TAV_RC_OK, which also guards the initial value of the field. A small write that brings its pages in must leave TAV_RC_OK behind. A large write that fails already returns the storage's code directly, so there is nothing left to explain, and the parameterised test for those failures is the natural place to say so for its rows.

I leave one question open on purpose: what `takeWriteFailure` returns when a refused write is followed by a successful one and nobody asked in between. The header's wording does not settle it clearly, and a test should not decide it by accident. The rest follows from the documented contract, so the ring itself should need no change, and the existing assertions stay as they are.

@@ -124,6 +124,8 @@
   EXPECT_EQ(small.ring.headOffset, 0U);
   EXPECT_EQ(small.ring.pStorage, &small.storage);
   EXPECT_EQ(small.ring.storageWritable, 1);
+  // No write was refused yet, so there is no code to tell.
+  EXPECT_EQ(small.ring.takeWriteFailure(), TAV_RC_OK);
   EXPECT_THAT(small.flags(), Each(0));
   EXPECT_EQ(small.storage.calls(), 0U);
 }
@@ -244,6 +246,7 @@
   EXPECT_EQ(small.ring.pRing[0], 0xAA);
   EXPECT_EQ(small.ring.pRing[1], 0xBB);
   EXPECT_EQ(small.ring.pRing[2], byteAt(5));
+  EXPECT_EQ(small.ring.takeWriteFailure(), TAV_RC_OK);
 }
 
 TEST(CircularBufWrite, CopiesAtOnceWhatFitsIntoTheCachedRange)
@@ -383,6 +386,44 @@
   EXPECT_THAT(trace.failuresOf(tav::probe::cbWrite), ElementsAre(Failure{tav::probe::cbWrite, 50, TAV_RC_BAD_PARAM}));
 }
 
+// A way the page of a small write can fail to come in: the code that takeWriteFailure is expected
+// to tell, and how the ring and its storage are set up for it.
+struct PageFailure : Row
+{
+  uint32_t code;
+  void (*arrange)(SmallRing&);
+};
+
+class SmallWriteRefused : public testing::TestWithParam<PageFailure>
+{};
+
+TEST_P(SmallWriteRefused, TellsTheStoragesCodeOnce)
+{
+  SmallRing small(100);
+  GetParam().arrange(small);
+  EXPECT_EQ(small.write(40, {7}), TAV_RC_BAD_PARAM);
+  // The log starts behind the write, so it would hold only what the questions leave.
+  TraceLog trace;
+  EXPECT_EQ(small.ring.takeWriteFailure(), GetParam().code);
+  EXPECT_EQ(small.ring.takeWriteFailure(), TAV_RC_OK) << "asking forgets the code";
+  EXPECT_THAT(trace.records(), IsEmpty());
+}
+
+// With nothing cached the storage calls run seek 40, read 40+8. In the last row 16..39 fill the
+// ring, so a page has to make room for the one at 40, and writing it out comes up short.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SmallWriteRefused,
+    testing::Values(PageFailure{"Seek", KOR_RC_IO_ERROR,
+                                [](SmallRing& small) { small.storage.failAt(1, KOR_RC_IO_ERROR); }},
+                    PageFailure{"Read", KOR_RC_IO_ERROR,
+                                [](SmallRing& small) { small.storage.failAt(2, KOR_RC_IO_ERROR); }},
+                    PageFailure{"PageThatMakesRoom", TAV_RC_NO_MEMORY,
+                                [](SmallRing& small) {
+                                  small.cache(0, 16, 24);
+                                  small.storage.longestWrite = 7;
+                                }}),
+    kRowName);
+
 // A way the straight part of a large write can fail: the expected probe point and code, and how
 // the storage is set up to fail.
 struct StraightFailure : Row
@@ -404,6 +445,8 @@
   EXPECT_EQ(small.write(40, pattern(0, 16)), GetParam().code);
   EXPECT_THAT(trace.failuresOf(tav::probe::cbWrite),
               ElementsAre(Failure{tav::probe::cbWrite, GetParam().point, GetParam().code}));
+  // The write gave the storage's code itself; takeWriteFailure is for small writes.
+  EXPECT_EQ(small.ring.takeWriteFailure(), TAV_RC_OK);
 }
 
 // Storage calls run seek 16, write 16+8, seek 40, write 40+16. Failures while writing the cached
